The tests that explain why no token could be reached repeat their own set-up. The same six reader situations are built once for the cause table and again for the presence line, and one of them a third time for a start test. The smart-card service codes are cast to int in two tests. Each start test also scripts the token search, prepares a probe argument and keeps a cause string before it calls the start. Please have the shared situations and the start set-up described in one place, so that a test shows only what is particular to it. Keep all checks and their inputs as they are.

The weakness here is repetition that hides what each test is about. The cause table works from six snapshots, held in the locals `stopped`, `missing`, `none`, `empty`, `foreignCard` and `held`. The presence line checks build the same six again inline, with calls such as `readers({kEmpty, kHeld})`. The start test for a held card builds that last one once more inside its probe. Nothing ties these copies together, so a reader has to compare the arguments to see that the tests speak about the same situation.

That matters because these tests are meant to agree with each other. A held card gives `StartCause::HeldExclusively` in the table, "Устройство занято другой программой" in the presence line and an `Unavailable` start. If someone adjusts the held snapshot in one place only, the tests may well still pass, but they no longer describe one situation from three sides. A shared name makes that link explicit.

The six snapshots therefore become constants next to `kEmpty`, `kCard` and `kHeld`, from which three of them are built. I name them `kNotRunning`, `kNotInstalled`, `kNoReader`, `kEmptyReader`, `kOtherCard` and `kHeldCard`. They follow the reader states in the same file, so the states are initialised before the snapshots that copy them. The reader states already hold a `QString` at namespace scope, so this brings in no new kind of static object.

I only share what more than one test uses. The pair `readers({kCard, kCard})` occurs in a single presence check, where two cards switch the line to a count, and it reads best right there. The start test with another card uses a snapshot of `kCard` alone, without the empty reader that `kOtherCard` also has. I keep that snapshot local to its test instead of swapping in `kOtherCard`, because the swap would quietly change the input of the test.

The service codes have the same problem on a smaller scale. The search result travels as a plain int while the `SCARD_E_` values have the service's own type, so a cast is needed. Today two casts sit in locals of the table test, a third sits inside a table row, and a start test casts `SCARD_E_NO_READERS_AVAILABLE` again, this time to `int32_t`. Three constants with the suffix `Code` take over, and the comment that explains the cast moves with them. The suffix keeps `kNoReadersCode`, a result, apart from `kNoReader`, a snapshot.

The table keeps its eleven rows with their names, results, snapshots and expected causes. The snapshot column still holds pointers, now to the constants, and a null pointer still means that no snapshot was taken. For example, the row "no token, one held" passes `CARDBRIDGE_ERR_NO_TOKEN`, which is 123, and a snapshot in which "Reader 0" is empty and "Reader 1" holds a card that another program has for itself. Before and after, `startCause` gets these same values and has to answer `HeldExclusively`.

The start tests repeat themselves in a different way. Each one scripts "CheckOneTalun", declares a `QString cause` and calls `startAppl` with the screen twice, the session, a probe and the address of `cause`. Of all that, only the search result and the reader snapshot differ between the tests. The fixture already owns the host, the fake plug-in, the session and the screen, so it is the natural home for the rest.

I give the fixture a method `start` that takes the search result and an optional pointer to a snapshot. This is deliberately the same pair that `startCause` takes, with null meaning "nothing known" in both. A start test then reads like a row of the table, run through the whole start. The cause text lands in a member, which googletest creates afresh for every test, so it begins empty each time just as the local string does.

I considered letting `start` take a `ReaderProbe` instead of a snapshot. That would be closer to the signature of `startAppl`, but each test with readers would still have to write its own lambda, and the counting would stay in the first test. Building the probe inside the method removes both. I also considered turning the three start tests into one parameterised test, but their checks after the start differ too much: one inspects the plug-in calls, while another inspects the message shown.

The null case needs care. The test for service codes passes `{}` as the probe today, and its point is that the start manages without one. If `start` always passed a callable probe, this test would lose its meaning, because an empty `std::function` must not be called while a counting lambda can be. So `start` leaves the `ReaderProbe` default-constructed when there is no snapshot, which gives `startAppl` the same empty probe as `{}` does.

Take the held card as an example. At present the test scripts 123, passes a lambda that increments a local `probes` and returns a freshly built snapshot, and expects `Unavailable`, the text for `HeldExclusively` and a count of 1. With the helper, `start(CARDBRIDGE_ERR_NO_TOKEN, &kHeldCard)` scripts the same 123, and its lambda increments the member `probes` and returns a copy of `kHeldCard`. The outcome, the text and the count of 1 are checked exactly as before.

The second example is the missing reader. Now the test scripts the cast `SCARD_E_NO_READERS_AVAILABLE` and passes an empty probe. Afterwards `start(kNoReadersCode)` scripts the same number with an equally empty probe, and `Unavailable` with the text for `NoReader` is still expected. The reply remains an `int32_t` on the channel, because `int` and `int32_t` are the same type on the platforms this builds for, and `EncodableValue` picks its alternative without narrowing.

Lifetimes are simple. The lambda holds `this` and the snapshot pointer, and it exists only while `start` runs. The constants outlive every test, and the local snapshot of the test with another card lives until that test ends. The lambda returns the snapshot by value, which is what `ReaderProbe` asks for, so `startAppl` never sees a reference into the fixture.

No production code is involved, and the test names stay, so any filter that selects them keeps working. I leave the probe count unchecked in the other two start tests: for the empty probe it could only ever be zero, and for the other card it would be a new expectation instead of a simplification. What has to hold afterwards is that the same inputs reach `startCause`, `presenceText` and `startAppl` and that the same results are expected from them.

@@ -33,16 +33,20 @@
 const ReaderState kCard{"Reader 1", true, false};
 const ReaderState kHeld{"Reader 1", true, true};
 
+// The situations that several tests look at, each from its own side.
+const ReaderSnapshot kNotRunning = readers({}, Service::NotRunning);
+const ReaderSnapshot kNotInstalled = readers({}, Service::NotInstalled);
+const ReaderSnapshot kNoReader = readers({});
+const ReaderSnapshot kEmptyReader = readers({kEmpty});
+const ReaderSnapshot kOtherCard = readers({kEmpty, kCard});
+const ReaderSnapshot kHeldCard = readers({kEmpty, kHeld});
+
+// The service's codes are cast to int because the search result is passed on as a plain int.
+const int kNoServiceCode = static_cast<int>(SCARD_E_NO_SERVICE);
+const int kServiceStoppedCode = static_cast<int>(SCARD_E_SERVICE_STOPPED);
+const int kNoReadersCode = static_cast<int>(SCARD_E_NO_READERS_AVAILABLE);
+
 TEST(app_reader_causes, TheSearchResultAndTheReadersTellTheCause) {
-    // The service's codes are cast to int because the search result is passed on as a plain int.
-    const int noService = static_cast<int>(SCARD_E_NO_SERVICE);
-    const int noReaders = static_cast<int>(SCARD_E_NO_READERS_AVAILABLE);
-    const ReaderSnapshot stopped = readers({}, Service::NotRunning);
-    const ReaderSnapshot missing = readers({}, Service::NotInstalled);
-    const ReaderSnapshot none = readers({});
-    const ReaderSnapshot empty = readers({kEmpty});
-    const ReaderSnapshot foreignCard = readers({kEmpty, kCard});
-    const ReaderSnapshot held = readers({kEmpty, kHeld});
     const struct {
         const char* name;
         int result;
@@ -54,18 +58,18 @@
         // into NoToken.
         std::optional<StartCause> cause;
     } cases[] = {
-        {"no service, nothing known", noService, nullptr, StartCause::ServiceNotRunning},
-        {"no service, not installed", noService, &missing, StartCause::ServiceNotInstalled},
-        {"no service, installed", noService, &stopped, StartCause::ServiceNotRunning},
-        {"stopped while searching", static_cast<int>(SCARD_E_SERVICE_STOPPED), nullptr,
-         StartCause::ServiceNotRunning},
-        {"no readers", noReaders, nullptr, StartCause::NoReader},
-        {"no token, no reader left", CARDBRIDGE_ERR_NO_TOKEN, &none, StartCause::NoReader},
-        {"no token, reader empty", CARDBRIDGE_ERR_NO_TOKEN, &empty, StartCause::NoToken},
-        {"no token, one held", CARDBRIDGE_ERR_NO_TOKEN, &held, StartCause::HeldExclusively},
-        {"no token, another card", CARDBRIDGE_ERR_NO_TOKEN, &foreignCard, std::nullopt},
+        {"no service, nothing known", kNoServiceCode, nullptr, StartCause::ServiceNotRunning},
+        {"no service, not installed", kNoServiceCode, &kNotInstalled,
+         StartCause::ServiceNotInstalled},
+        {"no service, installed", kNoServiceCode, &kNotRunning, StartCause::ServiceNotRunning},
+        {"stopped while searching", kServiceStoppedCode, nullptr, StartCause::ServiceNotRunning},
+        {"no readers", kNoReadersCode, nullptr, StartCause::NoReader},
+        {"no token, no reader left", CARDBRIDGE_ERR_NO_TOKEN, &kNoReader, StartCause::NoReader},
+        {"no token, reader empty", CARDBRIDGE_ERR_NO_TOKEN, &kEmptyReader, StartCause::NoToken},
+        {"no token, one held", CARDBRIDGE_ERR_NO_TOKEN, &kHeldCard, StartCause::HeldExclusively},
+        {"no token, another card", CARDBRIDGE_ERR_NO_TOKEN, &kOtherCard, std::nullopt},
         {"no token, nothing known", CARDBRIDGE_ERR_NO_TOKEN, nullptr, std::nullopt},
-        {"two tokens", CARDBRIDGE_ERR_MANY_TOKENS, &empty, std::nullopt},
+        {"two tokens", CARDBRIDGE_ERR_MANY_TOKENS, &kEmptyReader, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(startCause(c.result, c.snapshot), c.cause) << c.name;
 }
@@ -100,13 +104,13 @@
 // apart. Two cards switch the line to a count, and a held card is reported as busy, not as
 // connected.
 TEST(app_reader_causes, PresenceLine) {
-    EXPECT_EQ(presenceText(readers({}, Service::NotRunning)), "Служба смарт-карт не запущена");
-    EXPECT_EQ(presenceText(readers({}, Service::NotInstalled)), "Служба смарт-карт не установлена");
-    EXPECT_EQ(presenceText(readers({})), "Устройство не подключено");
-    EXPECT_EQ(presenceText(readers({kEmpty})), "Устройство не подключено");
-    EXPECT_EQ(presenceText(readers({kEmpty, kCard})), "Устройство подключено");
+    EXPECT_EQ(presenceText(kNotRunning), "Служба смарт-карт не запущена");
+    EXPECT_EQ(presenceText(kNotInstalled), "Служба смарт-карт не установлена");
+    EXPECT_EQ(presenceText(kNoReader), "Устройство не подключено");
+    EXPECT_EQ(presenceText(kEmptyReader), "Устройство не подключено");
+    EXPECT_EQ(presenceText(kOtherCard), "Устройство подключено");
     EXPECT_EQ(presenceText(readers({kCard, kCard})), "Подключено устройств: 2");
-    EXPECT_EQ(presenceText(readers({kEmpty, kHeld})), "Устройство занято другой программой");
+    EXPECT_EQ(presenceText(kHeldCard), "Устройство занято другой программой");
 }
 
 // Leaves Connect and the PIN replies unset, because the starts tested here end before a connection
@@ -120,23 +124,32 @@
         fake->reply("GetDefPUKFlag", false);
     }
 
+    // Runs the start with a token search that answers `searchResult`. The probe supplies
+    // `snapshot`; without one the start gets an empty probe, which it must not call.
+    StartOutcome start(int searchResult, const ReaderSnapshot* snapshot = nullptr) {
+        fake->reply("CheckOneTalun", searchResult);
+        ReaderProbe probe;
+        if (snapshot) {
+            probe = [this, snapshot] {
+                ++probes;
+                return *snapshot;
+            };
+        }
+        return startAppl(screen, screen, session, probe, &cause);
+    }
+
     reader_connection::PluginHost host;
     reader_connection_test::FakePlugin* fake = nullptr;
     AppSession session{host};
     ScriptedScreenContext screen;
+    // What the start gave as its cause, and how often it looked at the readers: once per failed
+    // search.
+    QString cause;
+    int probes = 0;
 };
 
 TEST_F(app_start_causes, ACauseEndsTheStartWithItsText) {
-    fake->reply("CheckOneTalun", CARDBRIDGE_ERR_NO_TOKEN);
-    // Counted through a reference, to show that the readers are looked at once per failed search;
-    // the counter outlives the probe, which is used within this test.
-    int probes = 0;
-    const ReaderProbe probe = [&probes] {
-        ++probes;
-        return readers({kEmpty, kHeld});
-    };
-    QString cause;
-    EXPECT_EQ(startAppl(screen, screen, session, probe, &cause), StartOutcome::Unavailable);
+    EXPECT_EQ(start(CARDBRIDGE_ERR_NO_TOKEN, &kHeldCard), StartOutcome::Unavailable);
     EXPECT_EQ(cause, causeText(StartCause::HeldExclusively));
     EXPECT_EQ(probes, 1);
     // No request to attach one token, no connection, the progress closed.
@@ -147,21 +160,16 @@
 
 // The code alone names the cause, so the start must manage with an empty probe and not call it.
 TEST_F(app_start_causes, ServiceCodesNeedNoProbe) {
-    fake->reply("CheckOneTalun", static_cast<int32_t>(SCARD_E_NO_READERS_AVAILABLE));
-    QString cause;
-    EXPECT_EQ(startAppl(screen, screen, session, {}, &cause), StartOutcome::Unavailable);
+    EXPECT_EQ(start(kNoReadersCode), StartOutcome::Unavailable);
     EXPECT_EQ(cause, causeText(StartCause::NoReader));
 }
 
 // The card in the reader may be anything, so no cause is given: the start asks for one token as
 // usual, Cancel makes it Declined, and the caller's cause string stays empty.
 TEST_F(app_start_causes, AnotherCardStillAsksForOneToken) {
-    fake->reply("CheckOneTalun", CARDBRIDGE_ERR_NO_TOKEN);
     screen.messageAnswers = {kAnswerCancel};
-    const ReaderProbe probe = [] { return readers({kCard}); };
-    QString cause;
-    const StartOutcome outcome = startAppl(screen, screen, session, probe, &cause);
-    EXPECT_EQ(outcome, StartOutcome::Declined);
+    const ReaderSnapshot cardOnly = readers({kCard});
+    EXPECT_EQ(start(CARDBRIDGE_ERR_NO_TOKEN, &cardOnly), StartOutcome::Declined);
     EXPECT_EQ(screen.messageTexts(),
               QStringList{"Подключите ровно одно устройство ТАЛУН и нажмите ОК"});
     EXPECT_TRUE(cause.isEmpty());
